When `ObjModel::load` returns 0, it promises an empty model, but the tests only look at the vertices, and in the malformed-file cases at the faces as well. A camera, light, sphere or material left over from a failed load would go unnoticed, as would leftovers from an earlier successful load into the same model. Please make the tests hold failed loads to the whole promise, including reused models and words in place of indices in faces and scene records. The successful scene-record test should also check the plane, the disc light and absent materials more fully.

`ObjModel::load` documents that a failed load returns 0, sets `error` and leaves the model empty. The model has eleven members that a file can fill: ten vectors and the `camera` pointer. The tests for failure look at very few of them. The missing-file test asks only whether `vertices` is empty, and the parameterised `ObjRejects` test asks about `vertices` and `faces`. The other members could hold anything after a failure, and both tests would still pass.

This matters because a caller that reuses a model after a failure could pick up a light or a camera from a file that was rejected. The scene records are the likeliest to be forgotten in a cleanup, since they are separate from the usual mesh data. A cleanup that clears members one by one would also break silently when a member is added to it late. I want the tests to notice that.

A concrete input shows the gap. Take the lines of `SceneRecords`, which are two vertices, two normals, one texture coordinate, a sphere, a plane, three lights and a camera, and follow them with `f 1 2 3`. The face is on line 12 and refers to vertex 3 of 2, so the load must fail. Suppose the loader cleared the vertices and faces but kept the camera. The present `ObjRejects` checks would accept that result, because both vectors they ask about are empty.

With the checks I have in mind, the same input compares the list of filled members with an empty list. The faulty loader above would give a list holding "camera", and the comparison fails with that word in its output. A correct loader gives an empty list and passes. The expected message, "the face at line 12 refers to vertex 3 of 2", follows the wording the table already uses for a vertex past the end.

I prefer a function that returns the names of the filled members to a row of `EXPECT_TRUE(...empty())` lines repeated in each test. The names make a failure readable on its own, and the same function can serve the opposite purpose: it can show that a successful load fills everything. That second use is important, because a check that a member is empty after a failure proves little if the file would never have filled it.

For that reason I need a text that is known to fill every member. The existing scene-record text already covers most of them, so I share it between `SceneRecords` and the failure cases instead of writing a similar one. It occupies eleven lines and has no face and no material library. A small builder puts a `mtllib` line before it and a third vertex and a face after it, which makes fourteen lines, so a fault appended to them is on line 15.

Sharing the text also means that `SceneRecords` must vouch for it. At present that test checks only `positionIndex` for the plane and only `normalIndex` for the disc light. The line `pl 2 2 1` should give position 1, up normal 1 and equator normal 0, in the same order as the sphere, whose record type it shares. The line `ld 1 2` should give position 0 beside the normal index 1 that is already checked.

The plane's corners name no texture, so its three texture indices should be -1. No `usemtl` line occurs in this text, so the plane and the three lights should have a `materialIndex` of -1, the value that marks an absent index. I do not extend this to scene records that follow a `usemtl` line. They probably take the current material, but neither the documentation nor the present checks say so, and I would rather not pin down a guess.

Two different faults should follow the full fourteen lines. `f 1 2 4` is wrong only because of what it refers to, while `vn 0 0 one` is wrong in itself. The loader probably notices these at different stages, so they may take different paths out of `load`. Both must drop everything, including the material that came from a second file. The expected errors are "the face at line 15 refers to vertex 4 of 3" and `line 15: "one" is not a number`.

A reused model is the other case that the present tests leave out. Each failure test starts from a fresh `ObjModel`, so a loader that returned early on a missing file without touching the members would still satisfy the emptiness check. If the same object first loads the full file, that early return leaves all eleven members filled and the test fails. I cover both a malformed file and a missing one this way, and load the full file again between them so that the second failure also starts from a filled model.

I do not pin down what a second successful load does to the first one's records, nor whether `error` is cleared on success. The documentation says that `load` fills the model and that `error` tells why the last load failed, and neither sentence settles these questions firmly enough for an exact check. The reused-model test therefore asserts only what a failed load leaves, plus the fact that the full file fills every member beforehand.

Words in place of indices deserve the same breadth. The table has a camera case, `c 1 two 1`, but no case for a sphere, a plane or a quad light. The documentation promises that a word where an index belongs is named with its line. I want one case for each kind of record that takes an index, with a face tried separately for its vertex, texture and normal parts.

For those cases I check that the error contains "line 5" and "two", and not the complete sentence. The full wording is known for the camera, and the table keeps that exact check. For a corner such as `1//two`, the loader may quote the whole corner or only the part that is wrong, and both would honour the promise. Checking the line and the word holds the loader to what it documents without inventing a message. The prefix is three vertices and a normal, so the faulty line is the fifth and the indices around the word are valid.

None of this loosens an existing check. An empty list of filled members includes the old conditions on `vertices` and `faces`, and the exact error texts stay. The comment above `ObjRejects` has to change, since it speaks only of vertices and faces, and the opening comment should mention that leftovers from an earlier load count too. I also include `<ostream>` and `<string>` directly, because the code names types from both.

@@ -4,7 +4,8 @@
  * indices become zero-based, and -1 marks an index a corner leaves out. A material named by usemtl
  * is looked up by prefix among those that mtllib loaded. Unknown keywords, bad material values and
  * oversized faces are printed to the console and skipped, and the load still succeeds. The file's
- * faults leave the printing to the caller.
+ * faults leave the printing to the caller. A failed load is checked member by member: neither the
+ * lines before the fault nor an earlier load may leave anything in the model.
  */
 #include "FileIO/ObjModel.h"
 #include "MeshFileFixtures.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,46 @@
 {
     return std::vector<int>(first, first + count);
 }
+
+// Eleven lines with one record of each scene keyword, after the vertices, normals and texture
+// coordinate they refer to.
+const std::string sceneRecordsText = "v 0 0 0\nv 0 0 5\nvn 0 1 0\nvn 1 0 0\nvt 0 0\n"
+                                     "sp 1/1 1 2\npl 2 2 1\nlp 2\nld 1 2\nlq 1 2 1 2\nc 2 1 1\n";
+
+// Fourteen lines that fill every member of the model, given a library with at least one material.
+// There are three vertices.
+std::string fullModelText(const std::string& library)
+{
+    return "mtllib " + library + "\n" + sceneRecordsText + "v 1 0 0\nf 1 2 3\n";
+}
+
+// The names of the members that hold anything, in the order ObjModel declares them. Comparing
+// names makes a failure say which member is wrong.
+std::vector<std::string> filledMembers(const ObjModel& model)
+{
+    std::vector<std::string> names;
+    const auto note = [&names](const char* name, bool filled) {
+        if (filled)
+            names.push_back(name);
+    };
+    note("vertices", !model.vertices.empty());
+    note("normals", !model.normals.empty());
+    note("textureCoords", !model.textureCoords.empty());
+    note("faces", !model.faces.empty());
+    note("spheres", !model.spheres.empty());
+    note("planes", !model.planes.empty());
+    note("pointLights", !model.pointLights.empty());
+    note("discLights", !model.discLights.empty());
+    note("quadLights", !model.quadLights.empty());
+    note("materials", !model.materials.empty());
+    note("camera", model.camera != nullptr);
+    return names;
+}
+
+const std::vector<std::string> noMembers = {};
+const std::vector<std::string> allMembers = {"vertices",    "normals",    "textureCoords", "faces",
+                                             "spheres",     "planes",     "pointLights",   "discLights",
+                                             "quadLights",  "materials",  "camera"};
 
 TEST(ObjModel, CornerFormsAndNegativeIndices)
 {
@@ -136,10 +179,8 @@
 TEST(ObjModel, SceneRecords)
 {
     TempFolder folder;
-    const std::string text = "v 0 0 0\nv 0 0 5\nvn 0 1 0\nvn 1 0 0\nvt 0 0\n"
-                             "sp 1/1 1 2\npl 2 2 1\nlp 2\nld 1 2\nlq 1 2 1 2\nc 2 1 1\n";
-    ObjModel model;
-    ASSERT_EQ(model.load(folder.write("scene.obj", text).c_str()), 1) << model.error;
+    ObjModel model;
+    ASSERT_EQ(model.load(folder.write("scene.obj", sceneRecordsText).c_str()), 1) << model.error;
     ASSERT_EQ(model.spheres.size(), 1u);
     EXPECT_EQ(model.spheres[0].positionIndex, 0);
     EXPECT_EQ(model.spheres[0].upNormalIndex, 0);
@@ -148,11 +189,20 @@
     EXPECT_EQ(model.spheres[0].textureIndex[1], -1);
     ASSERT_EQ(model.planes.size(), 1u);
     EXPECT_EQ(model.planes[0].positionIndex, 1);
+    EXPECT_EQ(model.planes[0].upNormalIndex, 1);
+    EXPECT_EQ(model.planes[0].equatorNormalIndex, 0);
+    EXPECT_EQ(indices(model.planes[0].textureIndex, 3), (std::vector<int>{-1, -1, -1}));
+    // No usemtl line precedes the records, so none of them has a material.
+    EXPECT_EQ(model.planes[0].materialIndex, -1);
     ASSERT_EQ(model.pointLights.size(), 1u);
     EXPECT_EQ(model.pointLights[0].positionIndex, 1);
     ASSERT_EQ(model.discLights.size(), 1u);
     EXPECT_EQ(model.discLights[0].normalIndex, 1);
+    EXPECT_EQ(model.discLights[0].positionIndex, 0);
+    EXPECT_EQ(model.discLights[0].materialIndex, -1);
+    EXPECT_EQ(model.pointLights[0].materialIndex, -1);
     ASSERT_EQ(model.quadLights.size(), 1u);
+    EXPECT_EQ(model.quadLights[0].materialIndex, -1);
     EXPECT_EQ(indices(model.quadLights[0].vertexIndex, 4), (std::vector<int>{0, 1, 0, 1}));
     ASSERT_TRUE(model.camera);
     EXPECT_EQ(model.camera->positionIndex, 1);
@@ -222,9 +272,52 @@
     // A missing file gives 0 and the strerror text for ENOENT in model.error, while nothing is
     // printed.
     EXPECT_EQ(model.load("no/such/file.obj"), 0);
-    EXPECT_TRUE(model.vertices.empty());
+    EXPECT_EQ(filledMembers(model), noMembers);
     EXPECT_EQ(model.error, std::string("couldn't open the file: ") + std::strerror(ENOENT));
     EXPECT_TRUE(capture.lines().empty()) << capture.text();
+}
+
+// A fault on the last line drops every kind of record read before it, the library's materials
+// included.
+TEST(ObjModel, FaultAfterEveryKindOfRecordDropsThemAll)
+{
+    TempFolder folder;
+    const std::string text = fullModelText(folder.write("full.mtl", "newmtl m\n"));
+    // Without a fault the same lines fill every member, so none is empty below by chance.
+    ObjModel whole;
+    ASSERT_EQ(whole.load(folder.write("whole.obj", text).c_str()), 1) << whole.error;
+    ASSERT_EQ(filledMembers(whole), allMembers);
+
+    ObjModel badFace;
+    EXPECT_EQ(badFace.load(folder.write("face.obj", text + "f 1 2 4\n").c_str()), 0);
+    EXPECT_EQ(badFace.error, "the face at line 15 refers to vertex 4 of 3");
+    EXPECT_EQ(filledMembers(badFace), noMembers);
+
+    ObjModel badNumber;
+    EXPECT_EQ(badNumber.load(folder.write("number.obj", text + "vn 0 0 one\n").c_str()), 0);
+    EXPECT_EQ(badNumber.error, "line 15: \"one\" is not a number");
+    EXPECT_EQ(filledMembers(badNumber), noMembers);
+}
+
+// A model that held a scene keeps nothing of it when a later load fails.
+TEST(ObjModel, FailedLoadEmptiesAModelThatHeldAScene)
+{
+    TempFolder folder;
+    const std::string library = folder.write("full.mtl", "newmtl m\n");
+    const std::string whole = folder.write("whole.obj", fullModelText(library));
+    ObjModel model;
+    ASSERT_EQ(model.load(whole.c_str()), 1) << model.error;
+    ASSERT_EQ(filledMembers(model), allMembers);
+    EXPECT_EQ(model.load(folder.write("broken.obj", "v 0 0 one\n").c_str()), 0);
+    EXPECT_EQ(model.error, "line 1: \"one\" is not a number");
+    EXPECT_EQ(filledMembers(model), noMembers);
+
+    // Filled again, so that the missing file also meets a model with something in it.
+    ASSERT_EQ(model.load(whole.c_str()), 1) << model.error;
+    ASSERT_EQ(filledMembers(model), allMembers);
+    EXPECT_EQ(model.load(folder.path("missing.obj").c_str()), 0);
+    EXPECT_EQ(model.error, std::string("couldn't open the file: ") + std::strerror(ENOENT));
+    EXPECT_EQ(filledMembers(model), noMembers);
 }
 
 struct BadObj {
@@ -241,16 +334,15 @@
 
 class ObjRejects : public ::testing::TestWithParam<BadObj> {};
 
-// Every malformed file must give 0, the exact reason, and no vertices or faces, even where
-// vertices were read before the fault.
+// Every malformed file must give 0, the exact reason, and a model with no member filled, even
+// where vertices or scene records were read before the fault.
 TEST_P(ObjRejects, WithTheFaceLineAndAnEmptyModel)
 {
     TempFolder folder;
     ObjModel model;
     EXPECT_EQ(model.load(folder.write("bad.obj", GetParam().text).c_str()), 0);
     EXPECT_EQ(model.error, GetParam().message);
-    EXPECT_TRUE(model.vertices.empty());
-    EXPECT_TRUE(model.faces.empty());
+    EXPECT_EQ(filledMembers(model), noMembers);
 }
 
 const std::string triangleVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -269,10 +361,53 @@
     {"LightPastAnInt", triangleVertices + "lp -4294967296\n",
      "line 4: the vertex index -4294967296 is out of range (3 so far)"},
     {"CameraWord", triangleVertices + "c 1 two 1\n", "line 4: the index \"two\" is not an integer"},
+    // The scene records take eleven lines and hold two vertices.
+    {"FaceAfterSceneRecords", sceneRecordsText + "f 1 2 3\n", "the face at line 12 refers to vertex 3 of 2"},
+    {"WordAfterSceneRecords", sceneRecordsText + "vn 0 half 0\n", "line 12: \"half\" is not a number"},
 };
 
 // The case name becomes the test name suffix, so names must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(MalformedFile, ObjRejects, ::testing::ValuesIn(badObjFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct IndexWord {
+    const char* name;
+    const char* line;
+};
+
+void PrintTo(const IndexWord& c, std::ostream* out)
+{
+    *out << c.line;
+}
+
+class ObjIndexWords : public ::testing::TestWithParam<IndexWord> {};
+
+// Each record that takes an index refuses a word in its place. The reason names the word and its
+// line; the rest of the wording is left open here.
+TEST_P(ObjIndexWords, FailTheLoadAndAreNamedWithTheLine)
+{
+    TempFolder folder;
+    ObjModel model;
+    const std::string text = triangleVertices + "vn 0 0 1\n" + GetParam().line + "\n";
+    EXPECT_EQ(model.load(folder.write("word.obj", text).c_str()), 0);
+    EXPECT_NE(model.error.find("line 5"), std::string::npos) << model.error;
+    EXPECT_NE(model.error.find("two"), std::string::npos) << model.error;
+    EXPECT_EQ(filledMembers(model), noMembers);
+}
+
+const IndexWord indexWords[] = {
+    {"FaceVertex", "f 1 two 3"},
+    {"FaceTexture", "f 1/two 2 3"},
+    {"FaceNormal", "f 1//two 2 3"},
+    {"Sphere", "sp 1 two 1"},
+    {"Plane", "pl 1 1 two"},
+    {"PointLight", "lp two"},
+    {"DiscLight", "ld 1 two"},
+    {"QuadLight", "lq 1 2 two 3"},
+    {"Camera", "c 1 2 two"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, ObjIndexWords, ::testing::ValuesIn(indexWords),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
